On the bar widget, the scale becomes unreadable when there are more ticks than the height has room for. In a small widget, or with a high tick count, neighbouring labels are painted over each other, and the short ticks run together into a solid block. The scale should stay readable at any size: labels that would collide are left out, with round values preferred among those that remain, and ticks that would merge are left out as well. The scale's range and step must not depend on the widget's height, and a scale that has enough room must look as it does today.

The tick block at the end of `paintEvent` takes the number of intervals from `scale.intervals` and draws everything that follows from it. It draws five short ticks per interval, a long tick at each interval, and a label beside each long tick. Nothing in that block compares the number of ticks or labels with `A`, the number of rows they have to share. The picture is therefore only readable when the interval count happens to suit the height.

A small widget shows the problem without any unusual setting. With a font height of 16 and a widget 100 pixels high, `T` is 34, `B` is 85 and `A` is 52. A scale from 0 to 10 with a step of 2 has five intervals, so the present code puts labels at rows 34, 44, 54, 65, 75 and 86. Each label is centred in a rectangle that reaches `k` = 8 rows above and below its tick, while the ticks are only 10 or 11 rows apart. Every label therefore shares rows with its neighbour.

A high tick count is worse. In a widget 200 pixels high, `A` is 152, and a scale from 0 to 100 with a step of 1 has 100 intervals. The present code then draws 101 labels about one and a half rows apart, and 501 short ticks on 152 rows. The labels become a smear, and the short ticks fill every row of their column, so they no longer mark anything.

One obvious remedy is to lower the tick count hint before the scale is computed, so that a low widget gets a coarser step. I decide against it because the range is snapped to the step, so a coarser step can also widen the range. Resizing the widget would then move the bar and the zone limits, although neither the value nor the settings have changed. `currentScale()` is also public, and tests compare its bounds, so its result should keep depending on the data and the settings alone.

I therefore leave the scale as it is and decide at painting time which of its ticks and labels to show. This logic moves into three small functions in the anonymous namespace, because it needs only the scale, the label texts, the rectangle and the height of a label. `paintEvent` is left with a single call to `paintTicks`. The class declaration does not have to change.

For the labels, `labelledTicks` tries strides of 1, 2, 5, 10, 20, 50 and 100 intervals and takes the first one whose labels are at least one font height apart. The test is `rows * stride < labelRows * n`, which avoids a division and its rounding. The row of a tick is still rounded down, but if the exact distance is at least a whole number of rows, the rounded distance is at least that number too. Labels that are kept this way cannot share a line of text.

It also matters where the stride starts. Counting from the top tick would label 13, 8 and 3 on a scale that ends at 13, which is regular but awkward to read. I express the top tick as a multiple of the step, `std::llround(scale.hi / scale.step)`, and keep the ticks whose multiple is divisible by the stride. The range is snapped to whole multiples of the step, so the rounding only removes float noise. The remainder test also works below zero, because a multiple of the stride leaves 0 whatever its sign.

For the small widget, a stride of 1 fails because 52 is less than 80, and a stride of 2 passes with 104. The top tick is the fifth multiple of 2, so ticks 1, 3 and 5 from the top keep their labels. These read 8, 4 and 0 at rows 44, 65 and 86, which is 21 rows apart for text that is 16 high. The long ticks at 10, 6 and 2 remain as marks without a number.

Round multiples have one weak case: a short range may contain only one of them. On the same 52 rows, a scale from 6 to 13 with a step of 1 has seven intervals. A stride of 2 gives 104 against the 112 that are needed, so the stride becomes 5, and 10 is the only multiple of 5 in the range. One number does not define a scale, so in that case the function returns both ends, and the widget shows 13 and 6. If the area is lower than a single label, as with a very large font, only the bottom tick is labelled.

For the tick lines, the limit is two rows from one tick to the next, because lines on neighbouring rows merge. If the short ticks do not fit, they are all left out; if even the long ones do not fit, only those with a label are drawn. The small widget has 25 spaces between its short ticks, which need 50 of the 52 rows, so its ticks all stay. The scale with 100 intervals on 152 rows loses its short ticks and gets a stride of 20. It shows six long ticks, labelled from 100 down to 0 in steps of 20.

A scale with enough room must not change. When a stride of 1 fits, every multiple passes the remainder test, so every tick is labelled, and the rows, line lengths and text rectangles are computed with the same expressions as before. Five intervals on 152 rows are an example: labels are about 30 rows apart and short ticks about six. The limit for labels is the full font height, so ten intervals on 152 rows, at 15.2 rows each, already lose every other label. I accept that, because it is the normal line distance of the font.

`scaleLabels` keeps returning one text for every tick, since it is public and its result is a property of the scale. `paintTicks` looks a label up by the tick's index from the top, and `labels.value(i)` gives an empty string when there is no setup and therefore no list. The decimals are still chosen for all values together, so a number keeps its form when its neighbours disappear on resizing.

The rectangle from (`S`, `T`) to (`R`, `B`) is already built in place to clip the bar. The tick function needs the same one, so I name it `area` and use it for both. Its height equals `A`, because `QRect` counts both end rows just as `B - T + 1` does. Two comments that say `paintEvent` draws the ticks have to refer to the new function, and the comment at the top of the file should mention that ticks and labels can be left out.

A test should render the widget at a small and at a large height and look at the columns beside the bar's left edge. At the large height, every interval should have a long tick and text beside it. At 100 pixels high with five intervals, all long ticks should be present, but text should appear only around alternate ones. With a very high tick count, there should be empty rows between the tick lines. `currentScale()` should give the same bounds, step and intervals at both heights.

@@ -2,7 +2,8 @@
  * Shows a channel's value as a vertical bar with a scale, a column of limit zones and an upright
  * title. updateDisplay stores the value and its extremes; paintEvent converts them to the display
  * unit, builds the scale from the setup's axis range and the tick count, and finds the row of a
- * value with barLevelOf. The settings have no fields of their own: the controls in the
+ * value with barLevelOf. paintTicks leaves out the ticks and labels that the height has no room
+ * for; the scale itself does not depend on the height. The settings have no fields of their own: the controls in the
  * configuration dialog hold them for loading, saving and painting.
  */
 #include "desktops/resultscreen/RMdiBar.h"
@@ -46,6 +47,77 @@
         fraction = 0.0;
     fraction = qBound(-0.1, fraction, 1.1);
     return T + int(A * (1.0 - fraction));
+}
+
+// True when the rows hold this many spaces between ticks and at least every other row stays free.
+// On neighbouring rows the lines would merge into a solid block.
+bool ticksFit(int spaces, int rows)
+{
+    return rows >= 2 * spaces;
+}
+
+// The ticks that get a label, counted from the top, so that labels of labelRows rows each do not
+// run into each other.
+QList<int> labelledTicks(const RMdiBar::Scale_t& scale, int rows, int labelRows)
+{
+    const int n = scale.intervals;
+    // The top tick as a multiple of the step; the range is snapped to the step, so the rounding
+    // only removes float noise.
+    const qint64 top = std::llround(scale.hi / scale.step);
+    // Labels stay on round multiples of the step. With 52 rows, labels of 16 rows and a scale from
+    // 0 to 10 in 5 intervals, a stride of 2 is the first that fits and leaves 8, 4 and 0.
+    for (int stride : {1, 2, 5, 10, 20, 50, 100}) {
+        if (rows * stride < labelRows * n)
+            continue;
+        QList<int> ticks;
+        for (int i = 0; i <= n; ++i) {
+            if ((top - i) % stride == 0)
+                ticks.append(i);
+        }
+        if (ticks.size() >= 2)
+            return ticks;
+        break;
+    }
+    // A single number does not define a scale, so both ends are named where they fit.
+    if (rows >= labelRows)
+        return {0, n};
+    return {n};
+}
+
+// Draws the ticks from the left edge of the area and the labels beside them. The labels come in
+// the order of scaleLabels, or empty for ticks alone; labelRows is the height of the font.
+void paintTicks(QPainter& painter, const RMdiBar::Scale_t& scale, const QStringList& labels, const QRect& area,
+                int labelRows)
+{
+    const int n = scale.intervals;
+    if (n <= 0)
+        return;
+    const int S = area.left();
+    const int T = area.top();
+    const int A = area.height();
+    // Five short ticks per interval. Multiplying before dividing keeps rounding from adding up
+    // and puts every fifth one on the row of a long tick.
+    const int minor = 5 * n;
+    if (ticksFit(minor, A)) {
+        for (int i = 0; i <= minor; ++i) {
+            const int y = T + (A * i) / minor;
+            painter.drawLine(S, y, S + 5, y);
+        }
+    }
+    const int k = (labelRows + 1) / 2;
+    const QList<int> labelled = labelledTicks(scale, A, labelRows);
+    const bool everyTick = ticksFit(n, A);
+    for (int i = 0; i <= n; ++i) {
+        const bool hasLabel = labelled.contains(i);
+        if (!everyTick && !hasLabel)
+            continue;
+        const int y = T + (A * i) / n;
+        painter.drawLine(S, y, S + 10, y);
+        if (hasLabel) {
+            const QRect labelRect(QPoint(S + 11, y - k), QPoint(area.right(), y + k));
+            painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, labels.value(i));
+        }
+    }
 }
 
 } // namespace
@@ -215,7 +287,7 @@
     s.step = step;
     s.span = hi - lo;
     // Rounded, because a float quotient such as 4.9999 would otherwise lose an interval. Without a
-    // usable step the count is 0, and paintEvent draws no ticks.
+    // usable step the count is 0, and paintTicks draws nothing.
     s.intervals = step > 0.0f ? int(std::lround(s.span / step)) : 0;
     return s;
 }
@@ -225,8 +297,8 @@
     if (scale.intervals <= 0)
         return {};
     QList<double> values;
-    // From the top down, in the order in which paintEvent draws the ticks: 0 to 10 with 5
-    // intervals gives 10, 8, 6, 4, 2, 0.
+    // From the top down, one for every tick, because paintTicks looks a label up by the tick's
+    // index and leaves out those without room: 0 to 10 with 5 intervals gives 10, 8, 6, 4, 2, 0.
     for (int i = 0; i <= scale.intervals; ++i)
         values.append((1.0 - double(i) / scale.intervals) * scale.span + scale.lo);
     // The setup's decimals, or as many as the step needs to name each value.
@@ -261,6 +333,8 @@
     const int T = int(1.5 * H + 10);
     const int B = h - 15;
     const int A = B - T + 1;
+    // What the bar is clipped to and the ticks are spread over.
+    const QRect area(QPoint(S, T), QPoint(R, B));
 
     const RunChannel* channel = getChannel();
     const ChannelSetup* setup = channelSetup();
@@ -281,7 +355,7 @@
         const int valueLine = barLevelOf(d, scale, T, A);
         // Both rows belong to the bar, whichever lies higher.
         const QRect bar = QRect(QPoint(S, qMin(valueLine, base)), QPoint(R, qMax(valueLine, base)))
-                              .intersected(QRect(QPoint(S, T), QPoint(R, B)));
+                              .intersected(area);
         QColor color = barButton->color();
         if (channel && autoColorBox->isChecked()) {
             const RunChannel::AlarmState_t state = channel->alarmState();
@@ -335,24 +409,8 @@
 
     painter.drawStaticText(QPointF(S, 8), unitText);
 
-    const int n = scale.intervals;
-    if (n > 0) {
-        // Five short ticks per interval. Multiplying before dividing keeps rounding from adding up
-        // and puts every fifth one on the row of a long tick.
-        const int minor = 5 * n;
-        for (int i = 0; i <= minor; ++i) {
-            const int y = T + (A * i) / minor;
-            painter.drawLine(S, y, S + 5, y);
-        }
-        const int k = (H + 1) / 2;
-        const QStringList labels = setup ? scaleLabels(scale, setup->decimals) : QStringList();
-        for (int i = 0; i <= n; ++i) {
-            const int y = T + (A * i) / n;
-            painter.drawLine(S, y, S + 10, y);
-            const QString label = i < labels.size() ? labels.at(i) : QString();
-            painter.drawText(QRect(QPoint(S + 11, y - k), QPoint(R, y + k)), Qt::AlignLeft | Qt::AlignVCenter, label);
-        }
-    }
+    const QStringList labels = setup ? scaleLabels(scale, setup->decimals) : QStringList();
+    paintTicks(painter, scale, labels, area, H);
 
     // Painted last so that the bar and the zones cannot cover them.
     paintFrame(painter);
